The game capture cases leave monitors beside the main one almost untested. Apart from one GDI desktop case, the window always lies on a monitor whose corner is (0, 0), where desktop and monitor coordinates are the same numbers. A source that mixed them up would still pass and would record the wrong part of the screen for players with two monitors. Please cover windows on monitors left of and right of the main one: cropped and full screen for monitor capture and desktop duplication, and placed, overhanging, filling and sliver windows for the GDI desktop grab.

The weakness here is in what the cases can tell apart. `Window` holds its position in virtual-screen pixels, while `Area()` is documented as the part of the client area relative to the monitor's top-left corner. On a monitor at (0, 0) the two are the same numbers. The existing crop and `ddagrab` cases build their windows with a plain `game(...)`, and `MonX` and `MonY` default to 0 in the struct, so a mix-up of the two systems changes nothing in the strings they compare.

A concrete window shows it. Take a 1280×720 client area that lies 100 pixels in from the corner of a monitor at (-1920, -200). Its desktop position is (-1820, -100). The correct left crop for `gfxcapture` is still 100 and the right one is 1920 - 100 - 1280 = 540. Code that took `X` as it stands would give a left crop of -1820 and a right crop of 1920 + 1820 - 1280 = 2460. With the present `game(100, 100, 1280, 720)`, both readings give 100 and 540, so the mistake passes.

The one window that does lie on another monitor is `secondary` in the GDI test. It is made by hand: `MonX`, `MonY`, `X` and `Y` are assigned one after the other, and the reader has to check that -1820 really is -1920 plus 100. Copying that for every new case would be long, and it would invite the slip where the window moves and its monitor does not. I therefore want one helper that takes a monitor corner and a window made by `game`, and shifts both together. I call it `onMonitorAt`.

The alternative is to give `game` two more parameters for the origin. It already takes four numbers and a monitor handle, so a call would become a row of seven bare integers in which the handle has to be repeated just to reach the origin. Wrapping the window reads better: the inner call says where the window lies on its monitor, and the outer one says where that monitor lies on the desktop. It also fits into `titled(title, window)`, which takes a window by value. `secondary` can then use the helper as well, and its four fields come out exactly as they are now.

For monitor capture and desktop duplication, the expectation itself is the interesting part: it has to be the same source as on the main monitor. The `gfxcapture` crops are margins inside one monitor, and the `ddagrab` offsets count from the corner of the output that `output_idx` selects. For the first I can reuse `area720` directly, which makes the claim visible in the table. For the second there is no such name, because the same five-line shape with the same strings is written out in three cases. I give it the name `area720DDA` and use it in those three cases too, so that old and new cases point at one expected source. The strings stay the same, which means those three cases check what they checked before.

I want both directions. A monitor left of and above the main one gives negative coordinates, and one to the right and lower down, at (1920, 300), gives large positive ones. With an error in sign or in clamping at zero, the two could behave differently. In both, the window lies at (100, 100) on its monitor, so `area720` and `area720DDA` apply without new sums.

Full screen needs its own look away from the origin, because `FillsMonitor()` has to compare the window with the monitor's corner and not with zero. A window of 1920×1080 on the left monitor has to give the plain `gfxcapture` graph without crops, and one on the right monitor has to give `ddagrab` without offsets. I ask for height 1080 in both, so the expected strings use `gfx1080` and `fit1080`, as the full-screen cases just above them do.

GDI's desktop input is the opposite situation, since its region is in desktop coordinates and the monitor's corner has to be present in the numbers. The right monitor gives the plain example: a window 100 pixels in lies at (2020, 400), and those are the offsets to expect. Together with `secondary`, this pins the addition for both signs.

The overhanging window is the case I care about most there. I put it 740 pixels in on the left monitor, so on the desktop it runs from -1180 to 100 and its last 100 columns lie on the main monitor. The desktop does not end at x = 0, so a grab of the full 1280 columns would be valid for ffmpeg, yet the region should stop at the monitor's edge. The expected region is offset (-1180, -150) with size 1180×720. I choose an overhang of 100 columns so that most of the window stays on its own monitor and it cannot be taken for a sliver.

The last two GDI cases cover the fallback to the whole monitor. A window one pixel short of each edge of the left monitor expects offsets -1920 and -200 with 1920×1080. A sliver with 50 columns on the right monitor expects 1920 and 300 with the same size. The existing pair expects `monitor`, the region of a monitor at the origin, so it would also accept a fallback that always grabbed the main monitor.

I leave out one combination on purpose. A window that hangs over an edge has a margin of 0 on one side, and I do not know from these cases whether `gfxcapture` or `ddagrab` writes a zero value or leaves the option out. The GDI form with `-offset_x 0` is already pinned by the region called `monitor`, so overhang is tested there, and I do not guess a string for the other two.

All of these expectations rest on `gameSourceWindows` going through `Area()` and `FillsMonitor()`, or on equivalent arithmetic. That is probably so, given how the header describes both functions, but it still has to be checked by running the tests. The cases go into the existing tables, so `expectSources` compares arguments, graph and description for each of them and prints the case name on a failure. The names therefore say which monitor is meant.

@@ -35,6 +35,17 @@
     return win;
 }
 
+// Moves a window and its monitor together, so that the monitor's top-left corner lies at
+// (monX, monY) on the desktop. The position given to game() is then the one on that monitor, while
+// X and Y become desktop coordinates, as the system reports them.
+Window onMonitorAt(std::int64_t monX, std::int64_t monY, Window win) {
+    win.MonX = monX;
+    win.MonY = monY;
+    win.X += monX;
+    win.Y += monY;
+    return win;
+}
+
 // Shared by window and monitor capture. It ends without a colon because the crop options, where
 // there are any, are appended with their own leading colon.
 const std::string gfx720 = "capture_cursor=0:max_framerate=60:width=1280:height=720:resize_mode=scale_aspect";
@@ -69,6 +80,12 @@
                         "gfxcapture=hmonitor=65537:" + gfx720 +
                             ":crop_left=100:crop_top=100:crop_right=540:crop_bottom=260,hwdownload,format=bgra",
                         "src.area"};
+// The same client area by desktop duplication. ddagrab counts its offsets from the corner of the
+// output it opens, so they do not depend on where the monitor lies on the desktop.
+const Source area720DDA = {dda0,
+                           "ddagrab=output_idx=1:framerate=60:draw_mouse=0:offset_x=100:offset_y=100:"
+                           "video_size=1280x720,hwdownload,format=bgra," + fit720,
+                           "src.areaDDA"};
 
 // One Windows game source: the window, how it is asked for, and the source wanted.
 struct GameCase {
@@ -109,11 +126,7 @@
     const GameCase cases[] = {
         // A 1280×720 client area at (100, 100) on a 1920×1080 monitor.
         {"monitor crops to the client area", game(100, 100, 1280, 720), Method::Monitor, true, 720, none, area720},
-        {"dda cuts the client area out", game(100, 100, 1280, 720), Method::Dda, true, 720, placed,
-         {dda0,
-          "ddagrab=output_idx=1:framerate=60:draw_mouse=0:offset_x=100:offset_y=100:video_size=1280x720,"
-          "hwdownload,format=bgra," + fit720,
-          "src.areaDDA"}},
+        {"dda cuts the client area out", game(100, 100, 1280, 720), Method::Dda, true, 720, placed, area720DDA},
         {"window by its handle", game(100, 100, 1280, 720), Method::Window, true, 720, none, window720},
         // The game fills its monitor.
         {"monitor, full screen", game(0, 0, 1920, 1080), Method::Monitor, true, 1080, none,
@@ -122,12 +135,23 @@
          {{"-init_hw_device", "d3d11va=pldx:2", "-filter_hw_device", "pldx"},
           "ddagrab=output_idx=0:framerate=60:draw_mouse=0,hwdownload,format=bgra," + fit1080,
           "src.fullscreenDDA"}},
+        // Monitors beside the main one: crops and offsets count from the monitor's own corner, so
+        // the sources are the same as on the main monitor.
+        {"left monitor crops to the client area", onMonitorAt(-1920, -200, game(100, 100, 1280, 720)),
+         Method::Monitor, true, 720, none, area720},
+        {"left monitor, dda", onMonitorAt(-1920, -200, game(100, 100, 1280, 720)), Method::Dda, true, 720, placed,
+         area720DDA},
+        {"right monitor crops to the client area", onMonitorAt(1920, 300, game(100, 100, 1280, 720)),
+         Method::Monitor, true, 720, none, area720},
+        {"right monitor, dda", onMonitorAt(1920, 300, game(100, 100, 1280, 720)), Method::Dda, true, 720, placed,
+         area720DDA},
+        {"left monitor, full screen", onMonitorAt(-1920, -200, game(0, 0, 1920, 1080)), Method::Monitor, true, 1080,
+         none, {{}, "gfxcapture=hmonitor=65537:" + gfx1080 + ",hwdownload,format=bgra", "src.fullscreen"}},
+        {"right monitor, dda, full screen", onMonitorAt(1920, 300, game(0, 0, 1920, 1080)), Method::Dda, true, 1080,
+         placed,
+         {dda0, "ddagrab=output_idx=1:framerate=60:draw_mouse=0,hwdownload,format=bgra," + fit1080, "src.fullscreenDDA"}},
         // Odd sizes: the desktop duplication region is rounded down to even, the crops are not.
-        {"dda rounds down to even", game(100, 100, 1281, 721), Method::Dda, true, 360, placed,
-         {dda0,
-          "ddagrab=output_idx=1:framerate=60:draw_mouse=0:offset_x=100:offset_y=100:video_size=1280x720,"
-          "hwdownload,format=bgra," + fit720,
-          "src.areaDDA"}},
+        {"dda rounds down to even", game(100, 100, 1281, 721), Method::Dda, true, 360, placed, area720DDA},
         {"monitor crops exactly", game(100, 100, 1281, 721), Method::Monitor, true, 720, none,
          {{},
           "gfxcapture=hmonitor=65537:" + gfx720 +
@@ -147,11 +171,7 @@
         // Fallbacks.
         {"dda not placed is monitor", game(100, 100, 1280, 720), Method::Dda, true, 720, none, area720},
         {"dda not placed, no gfxcapture", game(100, 100, 1280, 720), Method::Dda, false, 720, none, title720},
-        {"placed dda needs no gfxcapture", game(100, 100, 1280, 720), Method::Dda, false, 720, placed,
-         {dda0,
-          "ddagrab=output_idx=1:framerate=60:draw_mouse=0:offset_x=100:offset_y=100:video_size=1280x720,"
-          "hwdownload,format=bgra," + fit720,
-          "src.areaDDA"}},
+        {"placed dda needs no gfxcapture", game(100, 100, 1280, 720), Method::Dda, false, 720, placed, area720DDA},
         {"monitor without gfxcapture", game(100, 100, 1280, 720), Method::Monitor, false, 720, none, title720},
         {"window without gfxcapture", game(100, 100, 1280, 720), Method::Window, false, 720, none, title720},
         {"gdi at 1080", game(100, 100, 1280, 720), Method::Window, false, 1080, none,
@@ -178,11 +198,7 @@
     // A window on a monitor left of and above the main one, at (-1920, -200). Lying 100 pixels in
     // from that corner puts it at (-1820, -100) on the desktop. The non-ASCII title rules out
     // finding it by title, so these negative offsets are what gets used.
-    Window secondary = titled("TEKKEN™8", game(100, 100, 1280, 720));
-    secondary.MonX = -1920;
-    secondary.MonY = -200;
-    secondary.X = -1820;
-    secondary.Y = -100;
+    const Window secondary = titled("TEKKEN™8", onMonitorAt(-1920, -200, game(100, 100, 1280, 720)));
     // With no title, monitor handle or monitor size there is nothing to narrow the grab by, so the
     // whole desktop is expected, without offsets.
     Window unplaced = titled("", game(100, 100, 1280, 720, 0));
@@ -226,6 +242,18 @@
          gdi(monitor, "desktop", fit1080)},
         {"a sliver: the monitor", titled("", game(1870, 100, 1280, 720)), Method::Gdi, false, 720, none,
          gdi(monitor, "desktop")},
+        // The same on monitors beside the main one, whose corner is part of the offsets.
+        {"right of the main monitor", titled("", onMonitorAt(1920, 300, game(100, 100, 1280, 720))), Method::Gdi, false,
+         720, none, gdi({"-offset_x", "2020", "-offset_y", "400", "-video_size", "1280x720"}, "desktop")},
+        // It runs from x -1180 to 100 on the desktop; the 100 columns on the main monitor are cut.
+        {"left monitor, hanging over onto the main one", titled("", onMonitorAt(-1920, -200, game(740, 50, 1280, 720))),
+         Method::Gdi, false, 720, none,
+         gdi({"-offset_x", "-1180", "-offset_y", "-150", "-video_size", "1180x720"}, "desktop")},
+        {"filling the left monitor", titled("", onMonitorAt(-1920, -200, game(1, 1, 1918, 1078))), Method::Gdi, false,
+         1080, none,
+         gdi({"-offset_x", "-1920", "-offset_y", "-200", "-video_size", "1920x1080"}, "desktop", fit1080)},
+        {"a sliver on the right monitor", titled("", onMonitorAt(1920, 300, game(1870, 100, 1280, 720))), Method::Gdi,
+         false, 720, none, gdi({"-offset_x", "1920", "-offset_y", "300", "-video_size", "1920x1080"}, "desktop")},
         {"monitor unknown: the desktop", unplaced, Method::Gdi, false, 720, none, gdi({}, "desktop")},
     };
     expectSources(cases);
